The registry tests check that a failed or competing write leaves stored values alone, but they try this by setting a value. DeleteTree rewrites the same shared file, and a mistake there loses whole keys. Please cover it in the same situations: the registry path cannot be written, the file belongs to another user, the file-size limit cuts the write short, and other threads are adding values. Also check that a key object opened earlier sees the deletion, that the other root keeps its key, and that a key created again starts out empty.

The registry is one text file, and the header says that every write re-reads the file under a lock and replaces it through a temporary file and a rename. DeleteTree is such a write. It is also the most destructive call in the interface, because it removes a key, its values and every key below it. A fault on that path costs more than one lost value, so I want it held to the same failure cases as SetString.

The present checks for those cases are about values and opening. The test for an interrupted write lowers RLIMIT_FSIZE and calls SetString with 100000 characters. The concurrency test starts threads that write only through SetString. The part with the unwritable path checks that Create and Open return nullptr, and the part with the foreign owner checks QueryString and Open. If DeleteTree had its own, weaker way of saving the file, none of these checks would notice.

The interrupted deletion matters most to me, and it needs some care to set up. A deletion makes the file smaller, so with a small registry the rewritten content would fit under 4096 bytes and nothing would be interrupted. The key that stays must therefore be large. I give it a value of 10000 characters. Whatever else is deleted, the new content then exceeds the limit and the write has to fail.

With that setup the numbers are simple. The registry holds SOFTWARE\Beside with 10000 characters, and SOFTWARE\Old and SOFTWARE\Old\Sub with a short value each. Under the limit, DeleteTree on SOFTWARE\Old must return false, because the header promises false when the file could not be written. The bytes of the file must equal those read before the call. The variable that receives the result starts as true, so a call that never runs cannot pass for a refused one.

After the failure I repeat the same call without the limit. This time it must return true, the mark of SOFTWARE\Old\Sub must be gone, and the large value must read back in full. This shows that the limit caused the refusal, and that the failed attempt does not block a later one. Reading the large value needs an explicit maximum, because QueryString defaults to 260 bytes. The length plus one is exactly enough, since the terminating zero is counted.

Two tests now need the lowered limit. That code has details that should not be copied: SIGXFSZ has to be ignored, only the soft limit is lowered, and the limit has to be restored before any check prints something. I move it into a fixture function, WithFileSizeLimit, which takes the action to run. The existing interrupted write calls it with the same SetString, the same 100000 characters and the same 4096-byte limit, so its meaning stays the same.

The check on setrlimit is an ASSERT_EQ, and that macro only works in a function returning void. The helper therefore returns nothing, and the action stores its result in a captured variable. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the bool directly would read more easily, but it would force me to weaken that assertion. Making the helper a template accepts the lambda without a further include.

The deletion checks also have to ask repeatedly whether a certain key is still there. Opening the key is not quite enough, because a key also opens when it merely has sub-keys. I add StoreMark, which creates a key and stores the key's own path in it, and ReadMark, which returns that path or "(none)". One comparison then covers both the key and its value. I use an ordinary value name, Mark, so that these checks do not depend on how the default value is treated.

A new test covers what a successful deletion means for everyone else. It stores marks in SOFTWARE\Old and SOFTWARE\Old\Sub under HKEY_LOCAL_MACHINE and in SOFTWARE\Old under HKEY_CURRENT_USER, and it opens a reader before deleting the first tree. The reader must then fail to find Mark, because key objects work on the present file. The twin in the other root must still return "SOFTWARE\Old", which catches a deletion that ignores the root.

The same test then creates SOFTWARE\Old again. ReadMark must give "(none)" for it, and opening its Sub must give nullptr. An implementation that only hid the deleted keys, or that removed the top key and left the lower ones in the file, could look correct until this moment. Today a returning key with old values would pass here unseen, since the lines at this place go straight on to the read limits.

For the unwritable path, one check is enough: DeleteTree on SOFTWARE must return false where Create and Open already give nullptr. I keep the claim modest, because false can mean that there was no such key as well as that the file could not be written. I do not add a deletion on the file with mode 0400. The file is replaced by a rename, so its own mode may not prevent that, and the header does not settle what DeleteTree returns in this case.

For the file that another user owns, the header is explicit that no write succeeds and the file is left as it is. I read the text, call DeleteTree on SOFTWARE, expect false and compare the text again. The comparison matters here, because a refusal that had already replaced the file would still return false. This part runs only as root, like the checks around it, since giving the file away needs that right.

In the concurrency test I add a fifth thread that makes and deletes ten trees while the four writers add their values. If DeleteTree worked from a stale copy, it would drop a value just written, and the existing loop over v0-0 to v3-9 would report it. In the other direction, a writer with a stale copy could bring a deleted tree back, so each of the ten trees must read "(none)" at the end. The thread counts its successes in an int, which is read only after the join, and the test expects 10.

All of this stays within the tests and uses only calls that the header declares. The expectations come from its stated rules, namely the false results, the atomic replacement, the lock and the untouched foreign file. I leave out whether a failed deletion cleans up its temporary file. It probably shares the writer's code and does so, but the header does not say it for DeleteTree, and a test should not rest on my guess.

@@ -33,6 +33,38 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Creates the key and stores its own path in it under the name Mark, so that ReadMark can tell
+    // later whether this very key survived.
+    static bool StoreMark(RegistryRoot root, const std::string& path) {
+        auto key = RegistryKey::Create(root, path);
+        return key && key->SetString("Mark", path);
+    }
+
+    // The path that StoreMark left in the key, or "(none)" when the key or its mark is missing.
+    static std::string ReadMark(RegistryRoot root, const std::string& path) {
+        auto key = RegistryKey::Open(root, path, KEY_READ);
+        std::string mark;
+        return key && key->QueryString("Mark", mark) ? mark : "(none)";
+    }
+
+    // Runs the action while no file may grow beyond 4096 bytes. SIGXFSZ would end the process by
+    // default; ignored, it lets the write fail with an error instead.
+    template <typename Action>
+    static void WithFileSizeLimit(Action action) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
+        // Restored before the caller checks anything, since the limit applies to each file this
+        // process writes, test output included.
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
 };
 
 TEST_F(RegistryTest, ValuesRoundTripAndKeysIgnoreCase) {
@@ -101,6 +133,26 @@
     EXPECT_TRUE(RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ));
 }
 
+// The same path exists under both roots, and only one of the two is deleted. Made again, the
+// deleted key must not bring back its old value or its old sub-key.
+TEST_F(RegistryTest, ADeletedTreeIsGoneForOpenKeysAndStaysGoneWhenMadeAgain) {
+    const std::string path = "SOFTWARE\\Old";
+    ASSERT_TRUE(StoreMark(HKEY_LOCAL_MACHINE, path));
+    ASSERT_TRUE(StoreMark(HKEY_LOCAL_MACHINE, path + "\\Sub"));
+    ASSERT_TRUE(StoreMark(HKEY_CURRENT_USER, path));
+    auto reader = RegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+    ASSERT_TRUE(reader);
+
+    EXPECT_TRUE(RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path));
+    std::string value;
+    EXPECT_FALSE(reader->QueryString("Mark", value));  // opened before the deletion
+    EXPECT_EQ(ReadMark(HKEY_CURRENT_USER, path), path);
+
+    ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, path));
+    EXPECT_EQ(ReadMark(HKEY_LOCAL_MACHINE, path), "(none)");
+    EXPECT_EQ(RegistryKey::Open(HKEY_LOCAL_MACHINE, path + "\\Sub", KEY_READ), nullptr);
+}
+
 // The limit counts a terminating zero as a C buffer would: with 260, a value of 259 characters
 // fits and one of 260 does not. A value that is too long is not cut short; the call fails and the
 // output string keeps its old content.
@@ -128,6 +180,9 @@
     EXPECT_EQ(RegistryKey::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelo"), nullptr);
     EXPECT_EQ(RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelo", KEY_READ | KEY_SET_VALUE), nullptr);
 
+    // A deletion has nothing to work on there either and must not report success.
+    EXPECT_FALSE(RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+
     if (getuid() != 0) {  // permission bits bind everyone but root
         setenv("KELO_REGISTRY", Path("registry.conf").c_str(), 1);
         ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelo"));
@@ -158,11 +213,14 @@
     // Root could read this file despite its owner, so the refusal comes from an ownership check
     // and not from the system.
     EXPECT_FALSE(key->QueryString("Install_Dir", value)) << "a file another user owns is not read";
+    // Nor is it replaced: the deletion is refused and the file keeps its content.
+    std::string before = FileText();
+    EXPECT_FALSE(RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+    EXPECT_EQ(FileText(), before);
     EXPECT_EQ(RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelo\\KeloFenwo", KEY_READ), nullptr);
 }
 
-// SIGXFSZ would end the process by default; ignored, it lets the write fail with an error instead.
-// The new content of 100000 bytes cannot fit under the 4096-byte limit.
+// The new content of 100000 bytes cannot fit under the 4096 bytes that WithFileSizeLimit allows.
 TEST_F(RegistryTest, AnInterruptedWriteLeavesTheOldValue) {
     auto key = RegistryKey::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelo\\KeloFenwo");
     ASSERT_TRUE(key);
@@ -170,18 +228,9 @@
     std::string before = FileText();
 
     // The write of the new file is cut short by the file-size limit.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = key->SetString("Install_Dir", std::string(100000, 'n'));
-    // Restored before any check, since the limit applies to each file this process writes, test
-    // output included.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(
+        WithFileSizeLimit([&] { written = key->SetString("Install_Dir", std::string(100000, 'n')); }));
 
     EXPECT_FALSE(written);
     // The file is unchanged byte for byte, so new content must not be written over the old file in
@@ -192,6 +241,32 @@
     EXPECT_EQ(value, "/old");
     for (auto& entry : std::filesystem::directory_iterator(m_dir))  // no temporary file left behind
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A deletion rewrites what remains, so the key that stays must be large for the limit to be hit:
+// its 10000 characters alone exceed the 4096 bytes.
+TEST_F(RegistryTest, AnInterruptedDeletionLeavesTheWholeTree) {
+    const std::string large(10000, 'n');
+    auto beside = RegistryKey::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Beside");
+    ASSERT_TRUE(beside && beside->SetString("Large", large));
+    ASSERT_TRUE(StoreMark(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old"));
+    ASSERT_TRUE(StoreMark(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old\\Sub"));
+    std::string before = FileText();
+
+    bool deleted = true;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+        [&] { deleted = RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old"); }));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(ReadMark(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old"), "SOFTWARE\\Old");
+    EXPECT_EQ(ReadMark(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old\\Sub"), "SOFTWARE\\Old\\Sub");
+
+    // Without the limit the same call succeeds, so the failed attempt has left nothing in its way.
+    EXPECT_TRUE(RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old"));
+    EXPECT_EQ(ReadMark(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old\\Sub"), "(none)");
+    std::string value;
+    EXPECT_TRUE(beside->QueryString("Large", value, large.size() + 1));
+    EXPECT_EQ(value, large);
 }
 
 TEST_F(RegistryTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
@@ -222,7 +297,20 @@
             for (int i = 0; i < 10; ++i)
                 mine->SetString("v" + std::to_string(t) + "-" + std::to_string(i), "x");
         });
+    // Meanwhile a fifth thread makes and deletes ten trees. A deletion writes the shared file too,
+    // so it must not drop a writer's value, and no writer may bring a deleted tree back.
+    int removed = 0;
+    writers.emplace_back([&removed] {
+        for (int i = 0; i < 10; ++i) {
+            std::string path = "SOFTWARE\\Old" + std::to_string(i);
+            if (StoreMark(HKEY_LOCAL_MACHINE, path) && RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path))
+                ++removed;
+        }
+    });
     for (auto& w : writers) w.join();
+    EXPECT_EQ(removed, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ReadMark(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old" + std::to_string(i)), "(none)");
     std::string value;
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i)
